When a request starts for a target with an explicit servers list, the hosts in that list reach the candidates only through the database. If the database refuses to save them, the failure goes unnoticed. The client then has no host to try, although the target names several.

Starting such a request should still make the target's hosts available as candidates when the save fails. Hosts the database already knows for the target's domains should keep their place at the front. The target's other hosts should follow without duplicates, each host name getting one port before any gets a second. Nothing changes when the save succeeds.

At the end of `initServersList` the completed entries go to `db.Save` and the result is discarded. The function then returns whether there are any domains. The entries have given their domains to `addDomain` by then, so the function reports success even when nothing was stored. `Save` returns false on a database error and changes nothing, so the entries are then held only in the local `list`, which disappears when the function returns.

The candidates are built in `checkHostList`, which groups the rows found in the database. If the save fails and the domains have no rows, that grouping has nothing to work on. `getNextServer` then hands back the caller's last host with the port unchanged. On a first attempt that is probably an empty text, so the target's explicit addresses are never tried. That is a poor outcome for this kind of target, because here the caller has already said where to connect.

The failed save is the right signal to act on. When `Save` succeeds, the rows are there and the later rebuild orders them by ping and times, so I leave that path alone and build no candidates early. When `Save` returns false for a non-empty list, I call `checkHostList(db, true)` first and then append the entries that are missing from the result. The alternative is to fill the candidates from the target's list alone, but that would push aside stored rows that may still be readable and that carry measured pings. Those rows are what the client gets today, so they stay in front.

The appended hosts need a sensible order too. The grouping code places the n-th row with the same host text in round n, so that a second port of one host does not delay the first port of another. The target's list deserves the same rule, because a list often names one host with several ports. Writing the rounds a second time would invite the two copies to drift apart, so I move that logic into a small file-local type, `PortRounds`, and let both places use it. Each of the three groups gets its own instance, and they are still emptied into `m_candidates` in the order of the enum, so the order of database rows stays as it is.

Take a target list of h1:4307, h1:443 and g1:4307, with a failing save and no stored rows. Today `initServersList` leaves the candidates empty. With the new lines they are h1:4307, g1:4307 and h1:443. If the save fails but the row h1:4307 can still be read, and the target names H1:4307 and g1:443, the result is h1:4307 followed by g1:443. H1 is recognised as the stored host because `sameHost` ignores letter case.

Duplicates can come from two sides: an entry may match a stored row, or the target's list may repeat itself, since `HXServerEpList` allows that. I therefore compare each entry with a list called `known`, which starts as a copy of the candidates and grows with each accepted entry. The port is part of the comparison, so h1:443 is not dropped because of h1:4307. An entry with an empty host is skipped, since there is nothing to connect to.

The appended hosts are served once for each start of a request. When they are used up, a rebuild reads the database again, and it finds them only if they have been stored in the meantime. Keeping them longer would need a new member in the class, which is more than this need justifies. The next start of a request for the same target offers them again.

A test should use a database whose writes fail and check the candidates after `init` for the first example, including the order of the ports. A second case should repeat an entry in another letter case and expect it once. A third should confirm that a successful save still leaves the candidates empty after `init`. The existing ordering cases for `checkHostList` cover the shared rounds.

@@ -8,6 +8,7 @@
  */
 #include "core/transport/servers_list_iterator.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -33,6 +34,24 @@
 
 // A ping that counts for ordering: 1 to 15000 ms, except 14999.
 bool usablePing(uint64_t ping) { return ping >= 1 && ping <= 15000 && ping != 14999; }
+
+using HostRec = hx::servers::SlIterator::HostRec;
+
+// Orders hosts in rounds: the n-th entry with the same host text goes to round n. So h:4307,
+// h:443, g:4307 come out as h:4307, g:4307, h:443.
+struct PortRounds {
+  std::vector<std::list<HostRec>> rounds;
+  std::map<std::string, size_t> seen;
+
+  void add(const HostRec& rec) {
+    const size_t round = seen[rec.host]++;
+    if (rounds.size() <= round) rounds.resize(round + 1);
+    rounds[round].push_back(rec);
+  }
+  void moveTo(std::list<HostRec>& out) {
+    for (auto& round : rounds) out.splice(out.end(), round);
+  }
+};
 
 }  // namespace
 
@@ -169,7 +188,23 @@
     }
     addDomain(entry.getDomain());
   }
-  if (!list.empty()) db.Save(target.getConnectionParam().getServerDomain(), list, false);
+  if (!list.empty() && !db.Save(target.getConnectionParam().getServerDomain(), list, false)) {
+    // A later rebuild would not find these entries. The stored hosts come first, then the
+    // target's hosts that are missing among them.
+    checkHostList(db, true);
+    std::list<HostRec> known = m_candidates;
+    PortRounds missing;
+    for (const auto& entry : list) {
+      const HostRec wanted{entry.getHost(), entry.getPort()};
+      const bool present = std::any_of(known.begin(), known.end(), [&wanted](const HostRec& rec) {
+        return rec.port == wanted.port && sameHost(rec.host, wanted.host);
+      });
+      if (present || wanted.host.empty()) continue;
+      known.push_back(wanted);
+      missing.add(wanted);
+    }
+    missing.moveTo(m_candidates);
+  }
   return !m_domains.empty();
 }
 
@@ -190,8 +225,7 @@
   // A: usable ping and connected within a day. X: unusable ping, or checked within a day. C: the
   // rest. Groups are served in the order A, C, X.
   enum { kGroupA, kGroupC, kGroupX, kGroups };
-  std::vector<std::vector<std::list<HostRec>>> rounds(kGroups);
-  std::vector<std::map<std::string, size_t>> seen(kGroups);
+  std::vector<PortRounds> groups(kGroups);
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
   for (const auto& host : working) {
     int group;
@@ -203,15 +237,9 @@
     } else {
       group = kGroupC;
     }
-    // The n-th row with the same host text goes to round n. So h:4307, h:443, g:4307 in group A
-    // are served as h:4307, g:4307, h:443.
-    const size_t round = seen[group][host.getHost()]++;
-    if (rounds[group].size() <= round) rounds[group].resize(round + 1);
-    rounds[group][round].push_back(HostRec{host.getHost(), host.getPort()});
-  }
-  for (auto& group : rounds) {
-    for (auto& round : group) m_candidates.splice(m_candidates.end(), round);
-  }
+    groups[group].add(HostRec{host.getHost(), host.getPort()});
+  }
+  for (auto& group : groups) group.moveTo(m_candidates);
 }
 
 std::string SlIterator::getNextServer(HX_ServersListDB& db, const std::string& /*domain*/,
